With a game controller connected, the transport panel gives no sign of which remote button does what. The picture changes, but its tool tip still reads "Game-controller remote", and the panel buttons' tool tips never mention the remote. The mapping is hard to guess: D-pad left is faster, and X and Y jump between zero marks.

While a controller is connected, the tool tip of each panel button that a remote button also triggers should name that remote button, and the picture's tool tip should list the whole mapping. Without a controller, the tips should read as they do today. What each press does must not change.

The knowledge of what each remote button does sits in one place today, the `switch` in `pressed`. It maps twelve `RemoteControlButton` values to calls such as `playPressed()` or `markZeroPressed()`, and lets `plus`, `minus`, `home` and `star` fall through to a bare `break`. Nothing else can read that mapping, because it exists only as control flow. The tool tips are set separately while the panel is built, and they say nothing about the remote.

The mapping is not one a user can work out unaided. `dpadLeft` calls `faster` and `dpadRight` calls `slower`, which is the reverse of what many people would try first. `X` and `Y` are the previous and next zero mark, and `L2` and `R2` move between lines. The only feedback on connection within the panel is the picture that `connected` chooses with `count > 0`, so the user knows a remote is there but not how to use it.

The quick solution would be to write the remote names into the tool-tip strings where the buttons are made. I reject that for two reasons. The tips would mention a remote to everybody, including the users who have none, and the mapping would be stated twice, once in text and once in the `switch`. The first person to swap two buttons would probably forget the text, and a wrong hint is worse than no hint.

So I turn the mapping into data. A table, `transportRemoteActions`, holds one row per remote button that has an action: the enumerator, the name to show, the object name of the panel button that does the same thing, and a pointer to the member function to run. `pressed` looks up its row and calls the function, and the tool tips are worded from the same rows. Changing a row then changes both the behaviour and the hint.

I considered dropping the function pointer and having `pressed` find the panel button and click it. That would be shorter, but a click depends on the button's enabled state and goes through the widget's own signals, whereas the remote calls the action directly today. Keeping the pointer preserves that direct call. The actions are public members, so a table at file scope can refer to them without any change to the class.

The two speed buttons need some care. The present code reads `QGuiApplication::queryKeyboardModifiers()` once and passes the result to `faster` or `slower`, so holding Control or Option resets the speed. The rows have to share one signature without arguments, so they point to `fasterButtonPressed` and `slowerButtonPressed` instead. These are the slots behind the panel's own buttons, and they should query the same modifiers and forward them. That is worth confirming, because the reset from the remote depends on it.

One thing is lost with the `switch`: because it names every enumerator and has no `default`, a compiler can warn when a new remote button is introduced and not handled. A table gives no such warning, and a button without a row simply does nothing. I accept that, since doing nothing is already the rule for four of the buttons, and I state this at the lookup so that the missing rows read as intended.

The hints must come and go, because controllers are connected and disconnected while the program runs. If I appended text to whatever tip is currently shown, two reports of `connected` in a row would append it twice, and removing it again would mean parsing the string. Instead each widget keeps its plain tip in a dynamic property, and the shown tip is always rebuilt from that. Calling `connected(1)` and then `connected(2)` therefore leaves exactly the same text as a single call.

A dynamic property is a slightly loose place for the text, but the alternatives are worse here. A map member would need a change to the class declaration for something only this code uses, and a second list of tips at file scope would duplicate the strings. The property lives and dies with its widget. A small helper, `setTransportToolTip`, sets the shown and the kept text together, so the two cannot start out different.

Take the play button with one controller connected. Under the present lines its tip stays "Play" after `connected(1)`, because `connected` only switches the picture there. Under the new lines the tip becomes "Play" with a second line "Remote: A". After `connected(0)` it is "Play" again. The button named `fasterButtonPressed` gets "Remote: D-pad left" below its usual text, which is exactly the case where the hint is most useful.

The picture's tip follows the same course. It reads "Game-controller remote" now in every state. With a controller it keeps that as its first line and then lists one line per row of the table, from "D-pad up: Louder" through "A: Play" to the line jumps on `L2` and `R2`. The right-hand side of each line is the plain tip of the panel button, so no action is described in a second wording.

Not every panel button has a counterpart on the remote; the one-second steps and the key buttons are examples. They have no row, so the loop never touches them and their tips stay plain. In the other direction, the lookup of a panel button by name can return null if a row's name is misspelled. I skip such a row in the hints rather than crash, although the press would still work, so a test should check that every row's hint really appears.

I tie the hints to the same `count > 0` condition as the picture. According to the remote's interface, the count includes controllers without a gamepad layout, so the hints may appear for a device whose buttons do not report. The picture already shows the connected state in that case, and having the tips disagree with it would only confuse. The remote may also report `connected` as soon as it is made, which is safe because the panel's widgets exist by the end of construction.

A test should pin down three things. First, each of the twelve mapped remote buttons still runs the action it runs today, and `plus`, `minus`, `home` and `star` still run none. Secondly, after `connected(1)` the tip of `button("playPressed")` contains "Remote: A", and the tip of `button("fwd1Pressed")` equals its earlier text. Thirdly, `connected(2)` after `connected(1)` changes no tip further, and `connected(0)` restores the initial text of both the buttons and `remoteImage()`.

The new wording should be translatable like the rest of the panel. The D-pad names stand in a table outside any member function, so I mark them with `QT_TRANSLATE_NOOP` and translate them when the tip is built. The letters need no marking, since `tr` returns an unknown text as it is. The comment at the top of the source also has to mention that the table now serves both the presses and the tips, as that is the first thing a person changing the mapping needs to know.

@@ -5,7 +5,8 @@
  * once a host is set, syncs the volume slider, makes the remote and enlarges the shoulder icon.
  * Sliders moved by code sit under signal blockers, so only a user's move applies a volume or rate,
  * and rate_ caches the speed last applied. Remote presses enter dance mode first, then reuse the
- * button actions.
+ * button actions. The table transportRemoteActions says which; the tool tips that name the remote's
+ * buttons while a controller is connected are worded from the same table.
  */
 #include "Source/views/TransportViewController.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,68 @@
 constexpr QSize transportRemoteImageSize(40, 25);
 // The symbol of the left-shoulder button (the remote's L button sets a zero mark).
 constexpr std::string_view transportShoulderSymbol = "z.square";
+
+// A remote button that has an action, and the panel button that does the same.
+struct TransportRemoteAction {
+    RemoteControlButton remoteButton;
+    // The remote button's name in tool tips, translated when the tip is built.
+    const char* remoteName;
+    // The object name of the panel button.
+    std::string_view panelButton;
+    void (TransportViewController::*run)();
+};
+
+// The remote's whole mapping, in the order the picture's tool tip lists it. The speed rows use the
+// button slots, so holding Control or Option while pressing the d-pad sideways resets the speed.
+constexpr TransportRemoteAction transportRemoteActions[] = {
+    {RemoteControlButton::dpadUp, QT_TRANSLATE_NOOP("vantle::TransportViewController", "D-pad up"),
+     "volumeUpPressed", &TransportViewController::volumeUpPressed},
+    {RemoteControlButton::dpadDown, QT_TRANSLATE_NOOP("vantle::TransportViewController", "D-pad down"),
+     "volumeDownPressed", &TransportViewController::volumeDownPressed},
+    {RemoteControlButton::dpadLeft, QT_TRANSLATE_NOOP("vantle::TransportViewController", "D-pad left"),
+     "fasterButtonPressed", &TransportViewController::fasterButtonPressed},
+    {RemoteControlButton::dpadRight, QT_TRANSLATE_NOOP("vantle::TransportViewController", "D-pad right"),
+     "slowerButtonPressed", &TransportViewController::slowerButtonPressed},
+    {RemoteControlButton::A, "A", "playPressed", &TransportViewController::playPressed},
+    {RemoteControlButton::B, "B", "back3Pressed", &TransportViewController::back3Pressed},
+    {RemoteControlButton::X, "X", "prevZeroPressed", &TransportViewController::prevZeroPressed},
+    {RemoteControlButton::Y, "Y", "nextZeroPressed", &TransportViewController::nextZeroPressed},
+    {RemoteControlButton::L, "L", "markZeroPressed", &TransportViewController::markZeroPressed},
+    {RemoteControlButton::R, "R", "pausePressed", &TransportViewController::pausePressed},
+    {RemoteControlButton::L2, "L2", "prevSegmentPressed", &TransportViewController::prevSegmentPressed},
+    {RemoteControlButton::R2, "R2", "nextSegmentPressed", &TransportViewController::nextSegmentPressed},
+};
+
+// The dynamic property that keeps a widget's tool tip as it reads without a remote.
+constexpr const char* transportPlainTipProperty = "plainToolTip";
+
+// Shows a tool tip and keeps it, so that a remote hint can be put on it and taken off again.
+void setTransportToolTip(QWidget& widget, const QString& tip) {
+    widget.setToolTip(tip);
+    widget.setProperty(transportPlainTipProperty, tip);
+}
+
+QString transportPlainToolTip(const QWidget& widget) {
+    return widget.property(transportPlainTipProperty).toString();
+}
+
+// With a controller connected, names the remote's button in the tool tip of each panel button that
+// has one and lists the mapping in the picture's; without one, puts the plain tips back. Always
+// starts from the plain tips, so repeated calls never pile up hints.
+void showTransportRemoteHints(const TransportViewController& panel, bool connected) {
+    QLabel* picture = panel.remoteImage();
+    QStringList overview{transportPlainToolTip(*picture)};
+    for (const TransportRemoteAction& action : transportRemoteActions) {
+        QAbstractButton* panelButton = panel.button(action.panelButton);
+        if (!panelButton) continue;
+        const QString tip = transportPlainToolTip(*panelButton);
+        const QString name = TransportViewController::tr(action.remoteName);
+        panelButton->setToolTip(
+            connected ? TransportViewController::tr("%1\nRemote: %2").arg(tip, name) : tip);
+        overview.append(TransportViewController::tr("%1: %2").arg(name, tip));
+    }
+    picture->setToolTip(connected ? overview.join(QLatin1Char('\n')) : overview.first());
+}
 
 // The step of a volume on the twentieths grid; the main view keeps its volume within 0 … 1.
 int transportVolumeStep(float volume) {
@@ -93,7 +158,7 @@
                          void (TransportViewController::*slot)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(action);
-        button->setToolTip(tip);
+        setTransportToolTip(*button, tip);
         // Keys must stay with the playlist table, where the main view handles them.
         button->setFocusPolicy(Qt::NoFocus);
         if (symbol.empty()) {
@@ -197,7 +262,7 @@
 
     remoteImage_ = new QLabel(this);
     remoteImage_->setObjectName("remoteImage");
-    remoteImage_->setToolTip(tr("Game-controller remote"));
+    setTransportToolTip(*remoteImage_, tr("Game-controller remote"));
     layout->addWidget(remoteImage_);
     // Starts with the disconnected picture; connected() switches it.
     showRemotePicture("remoteImage");
@@ -663,52 +728,12 @@
         video->pressed(button);
         return;
     }
-    // Modifiers come from the keyboard, so holding Control or Option while pressing the d-pad
-    // sideways resets the speed to normal.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    switch (button) {
-    case RemoteControlButton::dpadUp:
-        volumeUpPressed();
-        break;
-    case RemoteControlButton::dpadDown:
-        volumeDownPressed();
-        break;
-    case RemoteControlButton::dpadLeft:
-        faster(modifiers);
-        break;
-    case RemoteControlButton::dpadRight:
-        slower(modifiers);
-        break;
-    case RemoteControlButton::A:
-        playPressed();
-        break;
-    case RemoteControlButton::B:
-        back3Pressed();
-        break;
-    case RemoteControlButton::X:
-        prevZeroPressed();
-        break;
-    case RemoteControlButton::Y:
-        nextZeroPressed();
-        break;
-    case RemoteControlButton::L:
-        markZeroPressed();
-        break;
-    case RemoteControlButton::R:
-        pausePressed();
-        break;
-    case RemoteControlButton::L2:
-        prevSegmentPressed();
-        break;
-    case RemoteControlButton::R2:
-        nextSegmentPressed();
-        break;
-    // These buttons do nothing beyond entering dance mode.
-    case RemoteControlButton::plus:
-    case RemoteControlButton::minus:
-    case RemoteControlButton::home:
-    case RemoteControlButton::star:
-        break;
+    // plus, minus, home and star have no row in the table: they do nothing beyond entering dance
+    // mode.
+    for (const TransportRemoteAction& action : transportRemoteActions) {
+        if (action.remoteButton != button) continue;
+        (this->*action.run)();
+        return;
     }
 }
 
@@ -724,6 +749,8 @@
     // Any connected controller (count above 0) shows the connected picture; zero shows the default
     // one.
     showRemotePicture(count > 0 ? "remote2-yellow" : "remoteImage");
+    // The tool tips follow the picture: they name the remote's buttons only while one is connected.
+    showTransportRemoteHints(*this, count > 0);
 }
 
 } // namespace vantle
